Preparing a run sets the game speed and fills in the gear text, but leaves the speed and distance texts alone. They get values from the car controller only once the state is PLAYING, so before that the driving screen can show old or blank figures. Both texts should match the game's current speed and distance as soon as the run is prepared, in the format used while driving.

The starting acceleration state, the wheel layout and the rest pose are also spelled out inline, partly twice. Please state each rule once, with unchanged results.

InitializeParams sets m_GameSpeed to the selected car's m_CarMinSpeed and later writes the current gear into m_TxtGear. It does nothing with m_TxtSpeed or m_TxtDistance. In this controller those two texts are written in the PLAYING case of Update, after ControlUpdate. So the same preparation that changes the speed leaves the speed text behind, although it does take care of the gear text.

The gap matters whenever a run is prepared before play starts. EnumGameState has a STARTING state, and GameManager has a countdown, so probably some frames pass in which the driving screen is up and Update writes no readouts. In those frames the texts hold whatever they held before, which may be the figures of an earlier run or the text the scene was authored with.

Take a car whose m_CarMinSpeed is 10, with m_DistanceCovered at 0, and suppose m_TxtSpeed still reads "90Km/h" from a speed of 25. Under the present lines, InitializeParams sets the speed to 10 and the text stays at "90Km/h" until a PLAYING frame. With the new lines, the same call leaves "36Km/h" in m_TxtSpeed, since 10 times 3.6 is 36, and "0.0" in m_TxtDistance.

The direct remedy would be to copy the two Ui::SetText calls into InitializeParams. I don't want that, because the 3.6 factor, the decimals and the "Km/h" suffix would then exist twice and could drift apart. A small local function, ShowRunReadouts, takes the manager and the game, and both places call it. The texts are public members of CarManager, so a function in an unnamed namespace can reach them and the header needs no new declaration.

Another option is to write the readouts in the STARTING state from Update. That would refresh them every frame for values that the preparation has just fixed, and it would leave the texts stale between the call and the next frame. Writing them where the speed is assigned is simpler. The call has to come after the assignment, otherwise it would show the previous speed, so I put both statements under the same check for a game.

The distance needs a little care. InitializeParams does not reset m_DistanceCovered, and I don't make it do so, because that counter belongs to the run controller. The text shows the value the controller holds at that moment. If some path clears the distance only after preparing the car, the text would show the older figure until play begins. Whether any path does so still has to be checked, but the speed text is right in either case.

The readouts are not the only rule written inline. The choice between Accelrate and Nuetral, depending on whether g_AccelerationControl is Auto, appears as the same conditional expression in InitializeParams and in ResetCarVitals. If a further acceleration mode ever needed a different start, one of the two could easily be missed. StartingAccelerationState returns that choice, and both routines assign its result, so Auto still gives Accelrate and any other mode still gives Nuetral.

The layout under m_TyresParent is also known in two places. ResetCarVitals loops over children 4 and 5 to hide the skid marks, while SetTyresRotation requires at least 4 children and then sets four wheels by literal index. Both depend on the same fact, that the wheels come first and the marks follow. I name the counts kWheelCount, kSteeredWheelCount and kSkidMarkCount and derive both loops from them.

For the wheels, WheelYaw gives the angle for one index. The first two wheels take the steering angle, the others take zero, and odd indices add 180 degrees because they are mirrored. With an angle of 30, the present four calls give 30, 210, 0 and 180. The new loop gives the same four values in the same order, and a group with fewer than four children is still left untouched.

The rest pose moves out of ResetCarVitals into LevelCar and HideSkidMarks. LevelCar puts m_CarFull at local position zero with no rotation, and clears the rotation of m_CarChasis and m_TyresParent, each only when it is present. HideSkidMarks keeps the bound on childCount, so a group with only four or five children is still accepted. The order is kept too: the poses come first, then the marks, then the brake light.

ResetCarVitals should not write the readouts. It is called from the collision script and from the game-over menu, where the last speed and distance probably still mean something to the player, and it does not change m_GameSpeed. The texts therefore follow the two routines that have a reason to show them: the preparation, which sets the speed, and the playing step, which updates them every frame.

Callers see one difference: after InitializeParams, with a selected car and a GameManager present, the two texts hold current values. The headless runner and the environment manager both call it, and neither has to pass anything new. If there is no game, the readouts are skipped just as the speed assignment is. A missing text needs no guard, because Ui::SetText does nothing for a null element, and the playing step already relies on that.

A test should set stale strings in both texts, give the selected car a known m_CarMinSpeed, call InitializeParams without stepping a frame, and expect the formatted speed and distance. One more test could check that a subsequent PLAYING step still produces the same format. For the restructured parts, it is worth pinning the four wheel angles for a non-zero input, the hidden marks for a group of six children, and the acceleration state after both routines under Auto and under Manual.

@@ -13,11 +13,62 @@
 
 #include <string>
 
+namespace {
+
+// The children of a car's m_TyresParent: the wheels first, the steered pair leading, then the
+// skid marks.
+constexpr int kWheelCount = 4;
+constexpr int kSteeredWheelCount = 2;
+constexpr int kSkidMarkCount = 2;
+
+// Writes the game's speed and distance into the driving screen's texts.
+void ShowRunReadouts(const CarManager& cars, const GameManager& game) {
+    // The factor 3.6 turns metres per second into km/h, so a speed of 25 reads 90Km/h.
+    Ui::SetText(cars.m_TxtSpeed, Format::Fixed(game.m_GameSpeed * 3.6f, 0) + "Km/h");
+    Ui::SetText(cars.m_TxtDistance, Format::Fixed(game.m_DistanceCovered, 1));
+}
+
+// Auto begins in the accelerating state; other modes begin neutral.
+CarManager::EnumAccelerationStates StartingAccelerationState() {
+    return GlobalInfo::g_AccelerationControl == enumAccelerationControls::Auto
+               ? CarManager::EnumAccelerationStates::Accelrate
+               : CarManager::EnumAccelerationStates::Nuetral;
+}
+
+// The turn of one wheel about its upright axis, in degrees. The odd-numbered wheels are
+// mirrored, so they stand half round.
+float WheelYaw(int wheel, float steerAngle) {
+    const float yaw = wheel < kSteeredWheelCount ? steerAngle : 0.0f;
+    return wheel % 2 == 1 ? yaw + 180 : yaw;
+}
+
+// Puts the car back on its parent's origin with the whole car, the body and the wheels unturned.
+void LevelCar(const Car& car) {
+    if (car.m_CarFull) {
+        car.m_CarFull->transform()->setLocalPosition(Vector3(0, 0, 0));
+        car.m_CarFull->transform()->setLocalRotation(Quat::identity());
+    }
+    if (car.m_CarChasis) car.m_CarChasis->transform()->setLocalRotation(Quat::identity());
+    if (car.m_TyresParent) car.m_TyresParent->transform()->setLocalRotation(Quat::identity());
+}
+
+// The count test lets a group with fewer children pass.
+void HideSkidMarks(const Car& car) {
+    if (!car.m_TyresParent) return;
+    Transform* tyres = car.m_TyresParent->transform();
+    for (int mark = kWheelCount;
+         mark < kWheelCount + kSkidMarkCount && mark < tyres->childCount(); ++mark)
+        tyres->GetChild(mark)->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 // Steps the selected car once per frame and holds the routines that set it up and put it back to
 // rest. The game state picks the work: controls and readouts while playing, a slide along the road
 // after an accident, nothing otherwise. The steer state kept on this manager links the screen
 // buttons, which write it, to the car's controls, which read it. Without a selected car the set-up
-// does nothing, and the reset clears only the shared state and the horn.
+// does nothing, and the reset clears only the shared state and the horn. The set-up also fills the
+// speed and distance readouts, so they do not wait for the first frame of play.
 CarManager::CarManager() = default;
 
 void CarManager::Update() {
@@ -28,9 +79,7 @@
     switch (game->m_GameState) {
     case EnumGameState::PLAYING:
         ControlUpdate();
-        // The factor 3.6 turns metres per second into km/h, so a speed of 25 reads 90Km/h.
-        Ui::SetText(m_TxtSpeed, Format::Fixed(game->m_GameSpeed * 3.6f, 0) + "Km/h");
-        Ui::SetText(m_TxtDistance, Format::Fixed(game->m_DistanceCovered, 1));
+        ShowRunReadouts(*this, *game);
         break;
     // No controls run in this state. At 30 against a car doing 20 the player's car drops back 10
     // units a second; against an oncoming -20 it drops back 50.
@@ -73,24 +122,23 @@
     GameManager* game = GameManager::Instance();
     if (!m_selectedCar) return;
     Car& car = *m_selectedCar;
-    if (game) game->m_GameSpeed = car.m_Controls.m_CarMinSpeed;
+    if (game) {
+        game->m_GameSpeed = car.m_Controls.m_CarMinSpeed;
+        // After the speed is set, so that the text shows the new one.
+        ShowRunReadouts(*this, *game);
+    }
     if (SoundsManager* sounds = SoundsManager::Instance()) {
         car.m_SoundAccelearate = sounds->GetCarAccelerateSoundFromType(car.m_CarType);
         car.m_Horn = sounds->GetCarHornSoundFromType(car.m_CarType);
     }
     if (MenuManager* menu = MenuManager::Instance())
         Ui::SetText(menu->m_TxtGear, std::to_string(car.m_Controls.m_CurrentGear));
-    // Auto begins in the accelerating state; other modes begin neutral.
-    m_AccelerationState = GlobalInfo::g_AccelerationControl == enumAccelerationControls::Auto
-                              ? EnumAccelerationStates::Accelrate
-                              : EnumAccelerationStates::Nuetral;
+    m_AccelerationState = StartingAccelerationState();
     car.m_Controls.InitSteeringWheelControl();
 }
 
 void CarManager::ResetCarVitals() {
-    m_AccelerationState = GlobalInfo::g_AccelerationControl == enumAccelerationControls::Auto
-                              ? EnumAccelerationStates::Accelrate
-                              : EnumAccelerationStates::Nuetral;
+    m_AccelerationState = StartingAccelerationState();
     // Both steer states are cleared together, because TurnControls takes a difference between them
     // as a button change still to be applied.
     m_SteerState = EnumSteerStates::Nuetral;
@@ -101,19 +149,8 @@
     OnBtnHornUp();
     if (!m_selectedCar) return;
     Car& car = *m_selectedCar;
-    if (car.m_CarFull) {
-        car.m_CarFull->transform()->setLocalPosition(Vector3(0, 0, 0));
-        car.m_CarFull->transform()->setLocalRotation(Quat::identity());
-    }
-    if (car.m_CarChasis) car.m_CarChasis->transform()->setLocalRotation(Quat::identity());
-    if (car.m_TyresParent) {
-        Transform* tyres = car.m_TyresParent->transform();
-        tyres->setLocalRotation(Quat::identity());
-        // Children 0 to 3 are the wheels, so the marks start at 4. The count test lets a group
-        // with fewer children pass.
-        for (int mark = 4; mark <= 5 && mark < tyres->childCount(); ++mark)
-            tyres->GetChild(mark)->gameObject()->SetActive(false);
-    }
+    LevelCar(car);
+    HideSkidMarks(car);
     CarDriving::SetBrakeLight(car, Color::black());
     car.m_Controls.InitSteeringWheelControl();
 }
@@ -124,10 +161,8 @@
 void CarManager::SetTyresRotation(int CarInd, float angle) {
     if (CarInd < 0 || CarInd >= static_cast<int>(m_CarsList.size()) || !m_CarsList[CarInd]) return;
     GameObject* parent = m_CarsList[CarInd]->m_TyresParent;
-    if (!parent || parent->transform()->childCount() < 4) return;
+    if (!parent || parent->transform()->childCount() < kWheelCount) return;
     Transform* wheels = parent->transform();
-    wheels->GetChild(0)->setLocalEulerAngles(Vector3(0, angle, 0));
-    wheels->GetChild(1)->setLocalEulerAngles(Vector3(0, angle + 180, 0));
-    wheels->GetChild(2)->setLocalEulerAngles(Vector3(0, 0, 0));
-    wheels->GetChild(3)->setLocalEulerAngles(Vector3(0, 180, 0));
+    for (int wheel = 0; wheel < kWheelCount; ++wheel)
+        wheels->GetChild(wheel)->setLocalEulerAngles(Vector3(0, WheelYaw(wheel, angle), 0));
 }
